FaceServer files with a long text header are not recognised. The reader takes headers of up to 4096 bytes, but the identification test gets only the first 2048 bytes of a file and refuses it when the empty line that ends the header lies beyond them. Such a picture never reaches the reader, though the reader could load it. The test should let a file through when its header is well formed as far as those bytes go and the file continues. Other long "Key: value" text may then pass too, and the reader must still refuse it as an unknown format. Headers that end within the tested bytes must be judged as they are today.

The mismatch is between two callers of `faceParse`. `readFace` fills a buffer of `MAX_HEADER` bytes, which is 4096, and parses that. `acceptFace` parses whatever head it receives, and the registry hands it `ACCEPT_HEAD_BYTES`, which is 2048, or fewer when the file is shorter. The registry asks this test before it runs the reader, so a refusal in `acceptFace` is final for the file.

The cause is that `faceParse` has a single way to say no. When a line runs to the end of the buffer without a newline, it returns false with the remark that no empty line is in reach. When the loop uses up the bytes exactly after a newline, it also returns false. Both results look the same to the caller as a line without a colon or a malformed `PicData`. For the reader that is fine, because 4096 bytes are its limit. For the test it is wrong, because 2048 bytes may simply be the first part of a good header.

Take a file with `PicData: 96 128 8`, long text values, and samples that start at offset 3000. Its samples need 96 × 128 × 2 = 24576 digits, so the file has at least 27576 bytes. Today `acceptFace` gets 2048 bytes, finds each complete line in order, reaches the line that crosses the end of the head, and returns false. With the new lines the same head gives `HEADER_CUT`. Since the head is full and the file size is greater than 2048, the test returns true. `readFace` then parses up to 4096 bytes, finds the empty line, and gets 3000 as `dataOffset`.

So `faceParse` needs three answers instead of two: wrong, cut short, and whole. A small enum says this plainly, and each caller decides what the middle answer means to it. The reader accepts only `HEADER_WHOLE` and returns `ST_UNKNOWN_FORMAT` for the other two, which is what it does now for a false result. A header that does not end within 4096 bytes is therefore still refused.

One alternative is to raise `ACCEPT_HEAD_BYTES` to 4096. That constant belongs to the registry and applies to every format, so it is the wrong place to solve a problem of this one. Another is to let `acceptFace` return true as soon as `PicData` has been read. That would be stricter on foreign text, but it would still lose a file whose `PicData` line comes after the long values, and nothing in the parser demands that this line come early. The contract of `AcceptFn` asks whether the bytes may be of a format, so a lenient answer on a partial header fits it.

The leniency has a price that I accept. Long text made of "Key: value" lines, such as a log whose lines begin with digits and a colon, can now pass the test and cost one read of at most 4096 bytes. The reader then refuses it with `ST_UNKNOWN_FORMAT` unless it really has an empty line and a good `PicData`. To keep such cases few, the line that crosses the end is still checked as far as it goes. A bad first character, a key followed by something other than a colon, or a control character in the value gives `HEADER_WRONG` even when the rest of the line is out of reach.

The cut line must not be interpreted beyond that. If the head ends in the middle of `PicData: 96 12`, `threeNumbers` would fail for lack of a third number, and if it ended inside the last number, the value would be wrong. I therefore return `HEADER_CUT` before the key is compared with `PicData`. If the head ends within the key itself, there is no colon yet to test, so that is also a cut header and not a wrong one.

The carriage return needs the same care. When the last byte of the head is the `\r` that starts an empty line, removing it leaves `stop == at`, which is the condition for the end of the header. The newline has not been seen, however, so the parser must not claim a whole header there. The branch for the empty line checks `cut` first and only sets `dataOffset` when the newline is really in the buffer.

A partial header should count only if more bytes exist. A head shorter than `ACCEPT_HEAD_BYTES` means that the file itself ended, so a 600-byte file without an empty line stays refused. A file of exactly 2048 bytes fills the head and still has nothing after it. For that case I use the size argument, which `acceptFace` ignores at present. The registry passes 0 when it does not know the size, so zero or less must not count against the file.

Headers that end inside the head follow the same path as before. The checks on keys, control characters and sides keep their conditions, and an empty line without a preceding `PicData` is still wrong. One further result follows for long headers: if such a file has an unsupported depth, it now reaches the reader's depth check and gets the message from `MSG_BAD_DEPTH` with `ST_BAD_FILE`, as a short header already does.

A test should build a picture with a header of about 3000 bytes and load it through the registry, once with `PicData` in the first line and once with it beyond offset 2048. It should also call `acceptFace` directly on 2048-byte heads that end after a newline, within a key, within the `PicData` numbers and between `\r` and `\n` of the empty line, each time with a larger file size and with 0.

The refusals deserve equal attention. A partial head with a size of exactly 2048 must fail, and so must a shorter head without an empty line and a full head whose last, unfinished line contains a control character. Finally, a long "Key: value" text without an empty line in its first 4096 bytes should pass `acceptFace` and then get `ST_UNKNOWN_FORMAT` from `readFace`.

@@ -19,7 +19,16 @@
 
 const char NAME_FACE[] = "Usenix FaceServer";
 const char MSG_BAD_DEPTH[] = "Face : Bad depth !";
+// The longest header read. The identification test sees only the first
+// ACCEPT_HEAD_BYTES of the file, so a good header may run on past them.
 constexpr size_t MAX_HEADER = 4096;
+
+// What the bytes at hand say of a header.
+enum HeaderState {
+    HEADER_WRONG,  // a malformed line, or the empty line came without PicData
+    HEADER_CUT,    // well formed as far as the bytes go, its empty line not among them
+    HEADER_WHOLE,  // ended by its empty line, PicData read
+};
 
 struct FaceHeader {
     int64_t width = 0, height = 0, depth = 0;
@@ -51,56 +60,73 @@
 
 // Parses the header held in b[0..n): every line must be "Key: value" with a
 // key of letters, digits and dashes; PicData must be there and well formed.
+// A line that runs past the n bytes is checked as far as it goes, but its
+// value is not read. h is complete only for HEADER_WHOLE.
 // The depth is returned as stored (checked by the reader).
-bool faceParse(const uint8_t* b, size_t n, FaceHeader* h) {
+HeaderState faceParse(const uint8_t* b, size_t n, FaceHeader* h) {
     size_t at = 0;
     bool picData = false;
     while (at < n) {
         size_t end = at;
         while (end < n && b[end] != '\n') ++end;
-        if (end == n) return false;  // no empty line in reach
+        const bool cut = end == n;  // the line end is out of reach
         size_t stop = end;
         if (stop > at && b[stop - 1] == '\r') --stop;
         if (stop == at) {
+            if (cut) return HEADER_CUT;  // a '\r' whose '\n' is still to come
             h->dataOffset = end + 1;
-            return picData;
+            return picData ? HEADER_WHOLE : HEADER_WRONG;
         }
         size_t k = at;
         while (k < stop && ((b[k] >= 'A' && b[k] <= 'Z') || (b[k] >= 'a' && b[k] <= 'z') ||
                             (b[k] >= '0' && b[k] <= '9') || b[k] == '-'))
             ++k;
-        if (k == at || k == stop || b[k] != ':') return false;
+        if (k == at) return HEADER_WRONG;
+        if (k == stop) return cut ? HEADER_CUT : HEADER_WRONG;  // no colon (yet)
+        if (b[k] != ':') return HEADER_WRONG;
         for (size_t j = k; j < stop; ++j)
-            if (b[j] < 0x20 && b[j] != '\t') return false;
+            if (b[j] < 0x20 && b[j] != '\t') return HEADER_WRONG;
+        if (cut) return HEADER_CUT;  // the value may lack its last characters
         const char* line = reinterpret_cast<const char*>(b + at);
         if (k - at == 7 && memcmp(line, "PicData", 7) == 0) {
             int64_t v[3];
-            if (!threeNumbers(line + 8, reinterpret_cast<const char*>(b + stop), v)) return false;
+            if (!threeNumbers(line + 8, reinterpret_cast<const char*>(b + stop), v)) return HEADER_WRONG;
             h->width = v[0];
             h->height = v[1];
             h->depth = v[2];
             if (h->width < 1 || h->width > MAX_IMAGE_SIDE || h->height < 1 || h->height > MAX_IMAGE_SIDE ||
                 h->depth < 1)
-                return false;
+                return HEADER_WRONG;
             picData = true;
         }
         at = end + 1;
     }
-    return false;
+    return HEADER_CUT;  // the bytes end with a line, but not the empty one
 }
 
 }  // namespace
 
-bool acceptFace(const uint8_t* head, size_t n, int64_t) {
+// A header longer than the head is let through when it is well formed so far
+// and the file goes on: the reader, which sees MAX_HEADER bytes, decides.
+bool acceptFace(const uint8_t* head, size_t n, int64_t fileSize) {
     FaceHeader h;
-    return faceParse(head, n, &h);
+    switch (faceParse(head, n, &h)) {
+        case HEADER_WHOLE:
+            return true;
+        case HEADER_CUT:
+            // A shorter head is the whole file; a size of 0 is unknown.
+            return n >= ACCEPT_HEAD_BYTES && (fileSize <= 0 || fileSize > static_cast<int64_t>(n));
+        case HEADER_WRONG:
+            break;
+    }
+    return false;
 }
 
 Status readFace(FILE* stream, LoadRequest* request) {
     uint8_t head[MAX_HEADER];
     const size_t n = fread(head, 1, sizeof head, stream);
     FaceHeader h;
-    if (!faceParse(head, n, &h)) return ST_UNKNOWN_FORMAT;
+    if (faceParse(head, n, &h) != HEADER_WHOLE) return ST_UNKNOWN_FORMAT;
     if (h.depth != 1 && h.depth != 2 && h.depth != 4 && h.depth != 8) {
         setReaderMessage(request, MSG_BAD_DEPTH);
         return ST_BAD_FILE;
